Opening the manager window mixes two jobs. Each check on the container, the registration and the app it names both decides the answer and ends the Safari request itself. The case where the reply comes later from a launch is only a function that ends without sending.

A request must be completed exactly once, so this is fragile to extend. We want the checks to report their result, and every answer known before the handler returns to be sent from a single place, with the deferred case explicit. Replies, their texts and the order of the checks must stay as they are.

The contract that matters here is that an extension context ends its request when the items are handed over, and that this happens once, possibly from another thread. The present code meets that contract, but only because every branch is written carefully. I want the structure to carry the rule, so that the next check somebody adds cannot easily break it.

In `openManager`, nine calls to `sendReply` sit outside the launch completion. Seven belong to checks: container missing, container not private, registration unreadable, path not absolute, path without the `app` extension, no bundle identifier, and the wrong bundle identifier. The other two handle the outcome of asking for the window. `beginRequestWithExtensionContext` adds two more, for the list actions and for an unknown action.

Each failing check relies on the form `return sendReply(...)`, which compiles because both functions return `void`. If someone drops the `return`, the code still compiles, the failure is sent, and execution carries on to the next check and a likely second completion. If someone writes a bare `return;`, that compiles too, and the page script waits for an answer that never comes. The compiler helps with neither mistake.

The deferred case is the least obvious one. When the outcome is neither `RequestNotWritten` nor `InstanceActivated`, the function simply reaches its closing brace. The comment above explains that the completion replies, but nothing in the types says so. A reader has to tell an intended silence from a forgotten reply by reading prose.

So I separate deciding from sending. `openManager` returns `std::optional<Reply>`: a value when the answer is known, and `std::nullopt` when a launch has been started and its completion owns the reply. The handler fills one local `reply` from whichever branch applies and calls `sendReply` once at the end if there is something to send. A check without a return value is then a type error, not a hanging request.

The checks themselves fall into two natural groups, and I give each its own function. `registeredAppLocation` reads the registration and turns it into a resolved bundle path, or yields the refusal text through `std::expected<std::string, std::string>`. `bundleRefusal` looks at what stands at that path and returns the reason it is not the app, or none. Neither needs the context any more, so neither can end the request by accident.

The two container checks stay in `openManager`. The container path is needed again when the manager window is requested, so moving these checks into `registeredAppLocation` would mean returning a pair or locating the directory twice. Keeping them at the top also keeps their position: the directory is found and then checked for privacy before the registration in it is read.

I considered a wrapper around the context that remembers whether a reply has gone out and ignores a second one. That would hide a wrong branch instead of preventing it, it would need synchronisation because the launch completion runs on another thread, and it would do nothing about a reply that is never sent. Returning the reply is smaller and covers both mistakes.

I also considered letting the helpers return a `CommandResult` directly. A success value would then have to mean "go on", which is confusing beside the real success reply for an activated instance. A plain text for a refusal is unambiguous, and `openManager` is the one place that wraps it with `CommandResult::failure`.

Take a registration holding `Applications/Sample.app` followed by a newline. Today it is trimmed to `Applications/Sample.app`, the test for a leading slash fails, and a failure built from `text::invalidRegisteredAppPath` with that trimmed path is sent on the spot. Afterwards `registeredAppLocation` returns the same text as its error, `openManager` returns it as a failed `CommandResult`, and the handler sends it. The page script receives the same reply.

Now take `/Applications/Sample.app` with nothing at that location and no link on the way. The path is absolute and its extension is `app`, and `entryExists` is false, so today the identifier checks are skipped and the window is requested. If that starts a launch, the function ends silently. With the new shape `bundleRefusal` returns none for the same reason, `openManager` returns `std::nullopt`, and the handler's `if (reply)` sends nothing. The completion still delivers success or the launch error.

Timing deserves a moment of thought, because the completion may run before the handler has finished looking at its local `reply`. That is harmless: the started launch yields an empty optional whatever the other thread has done, so the two never both send. The completion keeps capturing `appLocation` by copy. I bind that name as a reference to the value inside `registered`, and capturing a reference by copy copies the string, so nothing dangles after the function returns.

The conversions are ordinary. `CommandResult` and `UnsupportedActionReply` are alternatives of `Reply`, so both convert into `std::optional<Reply>` on return or assignment. The list branch assigns the `Reply` from `answerListRequest`, with the same arguments as before. The only thing that moves there is the send, which now happens after the local reader has gone out of scope, and the reply owns its strings and vectors. The comment at the top of the file should also say where replies are sent from.

Tests should use a context that counts its completions and assert exactly one for each refusal, for an unknown action and for both list actions, together with the reply text. The missing-bundle case is the valuable one: the count must reach one after the launch completion and stay there. Existing handler tests probably cover most of the texts already, and they should pass untouched, since the check order, the messages and the reply key are not affected.

@@ -3,8 +3,9 @@
  * request, and each reply is encoded under the same key as the only item returned through the
  * context. List requests are answered from the shared container's files by a reader that fails a
  * whole file on any bad record. An open-manager request checks the container, the registration
- * file and the app it names before it asks for the manager window, and that reply may come later
- * from a launch completion.
+ * file and the app it names before it asks for the manager window. A reply that is known before
+ * the handler returns is sent from one place, at the handler's end; only a launch completion sends
+ * its reply from elsewhere, and possibly later.
  */
 #include "safari_extension/safari_web_extension_handler.h"
 
@@ -124,37 +125,48 @@
     return text;
 }
 
-// Each check sends a failure and returns, in this order: the container is found, it is private,
-// the registration is readable, the trimmed path is absolute, the resolved path ends in .app, and
-// an existing app has the app's own bundle identifier.
-void openManager(const std::shared_ptr<ExtensionContext>& context) {
-    const auto container = platform::containerDirectory();
-    if (!container) return sendReply(*context, CommandResult::failure(text::safariOpenContainerUnavailable));
-    // Another user who can write there could name a program of theirs to be started as this user.
-    if (!platform::isPrivateDirectory(*container))
-        return sendReply(*context, CommandResult::failure(text::untrustedContainer(*container)));
-
-    const auto registration = readRegistration(*container);
-    if (!registration)
-        return sendReply(*context, CommandResult::failure(text::cannotReadRegistration(registration.error().message)));
+// The resolved path of the app that the container's registration names, or the text of the reply
+// that refuses it. The checks run in this order: the registration is readable, the trimmed path is
+// absolute, and the resolved path ends in .app.
+std::expected<std::string, std::string> registeredAppLocation(const std::string& containerDirectory) {
+    const auto registration = readRegistration(containerDirectory);
+    if (!registration) return std::unexpected(text::cannotReadRegistration(registration.error().message));
 
     // Trimming lets a registration that ends in a newline still start with the slash. A relative
     // path is refused before any resolving.
     const std::string registeredPath(platform::trimWhitespaceAndNewlines(*registration));
-    if (!registeredPath.starts_with('/'))
-        return sendReply(*context, CommandResult::failure(text::invalidRegisteredAppPath(registeredPath)));
-    const auto appLocation = platform::standardizedResolvedPath(registeredPath);
+    if (!registeredPath.starts_with('/')) return std::unexpected(text::invalidRegisteredAppPath(registeredPath));
+    auto appLocation = platform::standardizedResolvedPath(registeredPath);
     if (platform::pathExtension(appLocation) != "app")
-        return sendReply(*context, CommandResult::failure(text::invalidRegisteredAppPath(registeredPath)));
-
-    // Only the app itself is started. A location where nothing is passes here; the launch reports it.
-    if (platform::entryExists(appLocation)) {
-        const auto info = platform::bundleInfo(appLocation);
-        if (!info || !info->identifier)
-            return sendReply(*context, CommandResult::failure(std::string(text::registeredAppWithoutIdentifier)));
-        if (*info->identifier != platform::appBundleIdentifier)
-            return sendReply(*context, CommandResult::failure(text::unexpectedBundleIdentifier(*info->identifier)));
-    }
+        return std::unexpected(text::invalidRegisteredAppPath(registeredPath));
+    return appLocation;
+}
+
+// Why what is at `appLocation` is not the app itself, as the text of the reply that refuses it;
+// none when it has the app's own bundle identifier. Only the app itself is started. A location
+// where nothing is passes here; the launch reports it.
+std::optional<std::string> bundleRefusal(const std::string& appLocation) {
+    if (!platform::entryExists(appLocation)) return std::nullopt;
+    const auto info = platform::bundleInfo(appLocation);
+    if (!info || !info->identifier) return std::string(text::registeredAppWithoutIdentifier);
+    if (*info->identifier != platform::appBundleIdentifier)
+        return text::unexpectedBundleIdentifier(*info->identifier);
+    return std::nullopt;
+}
+
+// The reply to an open-manager request; none when a launch was started, whose completion then
+// sends the reply. The container is checked first, then the registration in it, then the app.
+std::optional<Reply> openManager(const std::shared_ptr<ExtensionContext>& context) {
+    const auto container = platform::containerDirectory();
+    if (!container) return CommandResult::failure(text::safariOpenContainerUnavailable);
+    // Another user who can write there could name a program of theirs to be started as this user.
+    if (!platform::isPrivateDirectory(*container))
+        return CommandResult::failure(text::untrustedContainer(*container));
+
+    const auto registered = registeredAppLocation(*container);
+    if (!registered) return CommandResult::failure(registered.error());
+    const std::string& appLocation = *registered;
+    if (const auto refusal = bundleRefusal(appLocation)) return CommandResult::failure(*refusal);
 
     // The completion holds a copy of the shared context, which keeps it alive after this call
     // returns, and sends success or the launch error.
@@ -164,28 +176,33 @@
                       launched ? CommandResult::success()
                                : CommandResult::failure(text::unableToOpenApp(appLocation, launched.error().message)));
         });
-    // If the request was not written, the failure is sent here. If a running instance was
-    // activated, success is sent now. Any other outcome sends nothing here and leaves the reply to
-    // the completion.
+    // The reply is known now if the request was not written or a running instance was activated.
+    // Any other outcome leaves the reply to the completion.
     if (const auto* notWritten = std::get_if<bridge::RequestNotWritten>(&outcome))
-        return sendReply(*context, CommandResult::failure(text::unableToRequestWindow(notWritten->error.message)));
-    if (std::holds_alternative<bridge::InstanceActivated>(outcome)) sendReply(*context, CommandResult::success());
+        return CommandResult::failure(text::unableToRequestWindow(notWritten->error.message));
+    if (std::holds_alternative<bridge::InstanceActivated>(outcome)) return CommandResult::success();
+    return std::nullopt;
 }
 
 }  // namespace
 
 void SafariWebExtensionHandler::beginRequestWithExtensionContext(std::shared_ptr<ExtensionContext> context) {
     const auto request = incomingRequest(*context);
+    std::optional<Reply> reply;
     // Both list actions share answerListRequest and a strict reader, and the container directory
     // is passed on as it is returned, found or not. Every other action, including a default
     // request, gets the unsupported-action reply.
     if (request.action == listAction || request.action == listFolderAction) {
         StrictFilesReader reader;
         const auto action = request.action == listAction ? ListAction::list : ListAction::listFolder;
-        return sendReply(*context, answerListRequest(action, request.folderID, platform::containerDirectory(), reader));
-    }
-    if (request.action == openManagerAction) return openManager(context);
-    sendReply(*context, UnsupportedActionReply{});
+        reply = answerListRequest(action, request.folderID, platform::containerDirectory(), reader);
+    } else if (request.action == openManagerAction) {
+        reply = openManager(context);
+    } else {
+        reply = UnsupportedActionReply{};
+    }
+    // There is none only when a launch was started; its completion sends the reply.
+    if (reply) sendReply(*context, *reply);
 }
 
 }  // namespace safari_extension
